The copy benchmarks give a single time per copy, and it covers both building the controls and rendering the reply to the browser. When that number moves, nobody can tell which half moved. The asynchronous benchmark also averages its 500 confirmations, so it hides whether a copy costs more once the page is already full. Please have each benchmark also report building time and reply time per copy, and have the asynchronous one report its first and its last 50 confirmations separately. Existing benchmark names and counters should stay, so older results remain comparable.

Each of the three benchmarks times two quite different jobs as one. BM_CopySync runs the CopySync script and then calls Reply, BM_DesignedPanels calls BuildText and then Reply, and the asynchronous benchmark calls ContinueCopyControl and then Reply for each confirmation. In all three, both calls sit in the timed region with nothing between them. CountCopies then receives only the state and the byte count, so it has no way to say how the time divides.

That matters because the two jobs live in different parts of the program. Building goes through the interpreter or the walker and creates controls, while the reply is the session's ops turned into text. A slower result today sends me to a profiler just to learn which side to look at. The comparison with the designed page has the same weakness, because a gap between copying and designing could come from either side.

The asynchronous benchmark has a second blind spot. Its loop runs n from 1 to kCopies and only adds up the reply sizes, so confirmation 1 on an almost empty page and confirmation 500 on a full one end up in the same average. If one copy costs more as the page fills, for instance through some search over the existing controls, the average rises a little but never shows the shape. That growth is exactly what a user of the asynchronous form would feel.

The simplest alternative is separate benchmarks, one for building and one for the reply. I don't like it here, because a reply can only be taken from a page that has just been built. Each such benchmark would have to do the other half with timing paused, which doubles the run time. Two halves measured in different runs also need not add up to the whole. Measuring both halves inside the iteration that is already timed avoids both problems.

So I want a small class, PhaseTimes, that reads std::chrono::steady_clock around each half and sums the durations over all iterations. Build takes a callable, because the work differs in each benchmark. TakeReply wraps the existing Reply and returns its string, so the byte counts are still taken from the same text. The calls inside the timed region stay the same and keep their order.

The sums become counters when the PhaseTimes object goes out of scope. It is declared after the fixture and before the loop, so its destructor runs once the loop has finished and while the state is still valid. That way each benchmark needs one declaration and no closing call that someone could forget. Copying is deleted, because a copied object would write the same counters a second time.

The counters use kAvgIterations. The summed seconds are divided by the number of copies in CountSeconds, and the library then divides by the number of iterations, which gives seconds per copy. I don't need a rate flag, since the value is already a time. The library may call a benchmark function several times while it looks for a good iteration count, and each call gets its own PhaseTimes that starts at zero, so nothing leaks from one trial to the next.

For a worked example, suppose one synchronous iteration spends 10 ms in the script and 5 ms on the reply. The present code can only say 15 ms for 500 copies, which is 30 µs per copy. With the split, build_per_copy shows 20 µs and reply_per_copy shows 10 µs. If rendering later doubles to 10 ms, the whole goes to 40 µs, and the new counters show that building is still at 20 µs while the reply went from 10 to 20 µs.

For the asynchronous case, suppose the cost of a confirmation grows evenly from about 20 µs at the start to about 60 µs at the end. Today that appears as roughly 40 µs, the same as a run where every confirmation costs 40 µs. With the edges reported, first_per_copy lands near 22 µs and last_per_copy near 58 µs, while the flat run gives about 40 µs for both.

Fifty confirmations at each end seem a sensible group. A single confirmation would be too noisy, and the last one may carry extra work if the suspended script goes on after it. Averaging over 50 dilutes that. The bounds are n <= kEdgeCopies and n > kCopies - kEdgeCopies, so with 500 copies the groups are 1 to 50 and 451 to 500. A static_assert keeps the two groups from overlapping if someone lowers the number of copies.

I take the cost of one confirmation as the difference of TotalSeconds before and after it, so the edge figures include both building and reply. They are kept in plain doubles outside the class, since only this benchmark has confirmations. The click that suspends the script and the removal of earlier copies stay in the paused part and are not passed to PhaseTimes, so they enter none of the new figures.

One subtlety deserves a comment in the code. The library's per_copy rate is based on CPU time by default, while steady_clock measures elapsed time. On a busy machine the two phases can therefore add up to more than per_copy. I considered std::clock to match the CPU basis, but its resolution is often coarse and a read is probably dearer, which is a poor fit for a confirmation of some microseconds. The ratio between the phases is what I care about most, and elapsed time serves that well.

The clock reads themselves fall in the timed region. That is four per iteration for the synchronous and the designed page, and four per confirmation for the asynchronous form, or 2,000 per iteration. At probably some tens of nanoseconds each, they add little next to creating six controls and rendering them, but the asynchronous time may rise very slightly. If a call throws, its duration is not added, and the exception leaves the benchmark just as it does today.

Benchmark names, arguments and the CountCopies call stay as they are, so anything that picks results by name still finds them, and the output only gains columns. There is no unit test to write for timings. What I would check by hand is that every benchmark prints build_per_copy and reply_per_copy, that only the asynchronous one prints first_per_copy and last_per_copy, and that on a quiet machine the two phases come close to per_copy. The existing CheckBuilt calls still guard that the timed work produced the full page.

@@ -3,8 +3,14 @@
 // factories, and the reply to the browser is rendered. The synchronous form makes all copies in
 // one request; the asynchronous form makes one per "CopyControlIsOK" confirmation. The baseline is
 // the same 500 panels and 2,500 controls designed as a plain page, built by the walker.
+//
+// Beside the time per copy, each benchmark reports how the time divides between building the
+// controls ("build_per_copy") and taking the reply ("reply_per_copy"). The asynchronous form also
+// reports its first and its last confirmations ("first_per_copy", "last_per_copy"): they differ
+// when a copy costs more on a page that already holds many.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +87,60 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The confirmations at either end of an asynchronous run that are reported on their own.
+constexpr int kEdgeCopies = 50;
+static_assert(2 * kEdgeCopies <= kCopies, "the first and the last confirmations overlap");
+
+// Reports `seconds`, summed over all iterations, as seconds per copy, where each iteration spent
+// them on `copies` copies.
+void CountSeconds(benchmark::State& state, const char* counter, double seconds, int copies) {
+  state.counters[counter] =
+      benchmark::Counter(seconds / copies, benchmark::Counter::kAvgIterations);
+}
+
+// Divides the timed part of a benchmark into building the controls (by a script or the walker)
+// and taking the reply. Declared before the benchmark's loop, it sets the counters
+// "build_per_copy" and "reply_per_copy" when it goes out of scope after the loop.
+// These are elapsed times, while the library bases "per_copy" on CPU time: on a busy machine the
+// two phases can add up to more than "per_copy".
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+  ~PhaseTimes() {
+    CountSeconds(state_, "build_per_copy", Seconds(build_).count(), kCopies);
+    CountSeconds(state_, "reply_per_copy", Seconds(reply_).count(), kCopies);
+  }
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // Runs `work` and counts its time as building.
+  template <class F>
+  void Build(const F& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    build_ += Clock::now() - start;
+  }
+
+  // Reply(f), its time counted as the reply's.
+  std::string TakeReply(UiFixture& f) {
+    const Clock::time_point start = Clock::now();
+    std::string reply = Reply(f);
+    reply_ += Clock::now() - start;
+    return reply;
+  }
+
+  // Both phases so far, over all iterations.
+  double TotalSeconds() const { return Seconds(build_ + reply_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  benchmark::State& state_;
+  Clock::duration build_{};
+  Clock::duration reply_{};
+};
+
 // The two buttons, the card and its five, and six controls per copy (or per designed panel).
 constexpr std::size_t kPageControls = 2 + 6;
 constexpr std::size_t kBuiltControls = kPageControls + 6 * kCopies;
@@ -117,9 +177,10 @@
   if (again) Check(f.RunControl("CopySync").Id, "CopySync failed");
   Reply(f);
   std::size_t bytes = 0;
+  PhaseTimes phases(state);
   for (auto _ : state) {
-    Check(f.RunControl("CopySync").Id, "CopySync failed");
-    const std::string reply = Reply(f);
+    phases.Build([&] { Check(f.RunControl("CopySync").Id, "CopySync failed"); });
+    const std::string reply = phases.TakeReply(f);
     state.PauseTiming();
     bytes = reply.size();
     CheckBuilt(f, kBuiltControls, LastCopy());
@@ -137,6 +198,9 @@
   f.BuildText(CardPage());
   Reply(f);
   std::size_t bytes = 0;
+  PhaseTimes phases(state);
+  // Time of the first and of the last kEdgeCopies confirmations, over all iterations.
+  double firstSeconds = 0, lastSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveCopies(f);
@@ -145,8 +209,12 @@
     bytes = 0;
     state.ResumeTiming();
     for (int n = 1; n <= kCopies; ++n) {
-      controls::ContinueCopyControl(f.host);
-      bytes += Reply(f).size();
+      const double before = phases.TotalSeconds();
+      phases.Build([&] { controls::ContinueCopyControl(f.host); });
+      bytes += phases.TakeReply(f).size();
+      const double spent = phases.TotalSeconds() - before;
+      if (n <= kEdgeCopies) firstSeconds += spent;
+      if (n > kCopies - kEdgeCopies) lastSeconds += spent;
     }
     state.PauseTiming();
     CheckBuilt(f, kBuiltControls, LastCopy());
@@ -154,6 +222,8 @@
     state.ResumeTiming();
   }
   CountCopies(state, bytes);
+  CountSeconds(state, "first_per_copy", firstSeconds, kEdgeCopies);
+  CountSeconds(state, "last_per_copy", lastSeconds, kEdgeCopies);
 }
 BENCHMARK(BM_CopyAsyncConfirmations)->Unit(benchmark::kMillisecond);
 
@@ -162,9 +232,10 @@
   UiFixture f;
   const std::string text = DesignedPage();
   std::size_t bytes = 0;
+  PhaseTimes phases(state);
   for (auto _ : state) {
-    f.BuildText(text);
-    const std::string reply = Reply(f);
+    phases.Build([&] { f.BuildText(text); });
+    const std::string reply = phases.TakeReply(f);
     state.PauseTiming();
     bytes = reply.size();
     CheckBuilt(f, 6 * kCopies, "CardBuy" + std::to_string(kCopies));
